When a command line is refused, the message can blame the wrong argument. "--speed=10 --speed" says that "--speed=10" needs a value, "--notes --foo --foo=1" blames the note's text, and "---help" is not reported as the unknown option it is. A "--" given as the value of a calculator option is refused as well, although other values that begin with a dash are accepted.

The refusal should name the argument actually at fault, with the right problem, independently of the wording of Qt's messages. If several options are misused, the first is named. A "--" anywhere else must still be refused.

ParseCommandLine judges arguments in three places, and none of them knows which arguments are values. The check for "--" compares each argument with that text. The search for an unknown option takes the first argument that begins with a dash and whose name is in Qt's list of unknown names. Misused takes the first argument that equals the quoted text in Qt's message, or that begins with that text and an equals sign. Any of these searches can stop at an argument that is perfectly fine.

The clearest case is "--speed=10 --speed". The second argument lacks its value, and Qt's message quotes '--speed'. Misused walks the arguments from the front, and "--speed=10" begins with "--speed=", so it returns Bad("--speed=10", "needs a value"). The user is told that the one option with a value has none.

The unknown search has the same weakness. In "--notes --foo --foo=1", the first "--foo" is the text of the note and "--foo=1" is the unknown option. NameIn gives "foo" for both, so the loop returns the note's text. With the new lines, the roles are Option, Value and Unknown, and the result names "--foo=1".

"---help" fails in another way. NameIn strips every leading dash and yields "help", whereas Qt removes only two and should list the unknown name as "-help". The two do not match, so the loop finds nothing and control falls through to Misused. The message quotes '-help' and lacks the word "Missing", so the answer is that "-help" takes no value. The user did not type that argument, and the problem stated is not the real one. NameIn therefore has to cut at most two dashes, so that "---help" names "-help", which matches no option and becomes Unknown.

Misused also depends on the wording of a library message. It needs single quotes around the option and the English word "Missing". Qt passes such messages through its translation system, so an installed translation would probably turn a missing value into "takes no value". The program parses once before the application object exists and again afterwards, so the second parse could well run with translators in place. Everything needed to tell the two problems apart is already in our own tables, so I prefer to read it from there.

The "--" check is the fourth case. ToolkitArguments already holds that the value after one of our options is ours, whatever it looks like, and "--notes -reverse" is its example. Yet "--notes --" is refused before the parser sees it. Qt's parser takes the next argument as the value without looking at its form, so once the check skips values, "--notes --" reaches the options as the note "--". That is a deliberate change in what is accepted. "--speed --" also passes this stage now, just as "--speed -reverse" does, and it is probably refused later, when the speed is read as a quantity.

The common cause is that position matters and the searches ignore it. I therefore want one pass that gives each argument a role: a good option, a value, a stray argument, a separator, an unknown option, an option lacking its value, or a flag given one. RoleOf judges an argument on its own, and Roles applies the rule that an option without an attached value consumes the next argument. Every later question is then a lookup by role, and a value can never answer a question about options.

I considered smaller repairs. Searching from the back would fix "--speed=10 --speed", but it would break as soon as a value resembles the faulty option and stands after it. Comparing only for equality when the value is missing would fix that one message and leave the unknown search and the "--" check as they are. Replacing QCommandLineParser altogether would be the opposite extreme. It still collects the values and the positional arguments well, so I keep it as the judge of whether the options parse, and use the roles to say which argument is at fault.

The pass must agree with Qt's reading in the details. A lone "-" is a positional argument, so RoleOf calls it Stray, and the check on positional arguments still reports it. An attached value is recognised by the equals sign, so "--speed=" counts as having a value, although an empty one, and is not newly refused. "--=3" has an empty name. The entry for find-manual in kOptions has an empty short name, so a plain comparison would make the two match. RoleOf therefore requires a name that is not empty before it compares, and "--=3" stays unknown.

Three pieces of code now need to know whether a calculator option takes a value: ToolkitArguments when it skips the next argument, the new pass, and the loop that fills the parser. If they disagreed, a value could be marked as a toolkit flag or reported as a stray option. The test is the same simple one on m_strValue in all of them, so I give it a name, TakesValue, and use it in each place. That also replaces the comment that asks the reader to keep two copies in agreement.

The order of the checks stays as it is: first the separator, then unknown options, then misused ones, then stray arguments. An unknown option still wins over a misused one that precedes it, so "--help=3 --foo" names "--foo". Between several misused options, the present code follows whichever one Qt's message quotes. The new code takes the first by position, which fits the promise to callers that the bad argument is the first one not understood. For "--help=3 --version=4" that is "--help=3", with "takes no value".

If Qt ever refuses a line in which the roles show no fault, something must still be returned. OptionError then passes Qt's message on in place of an argument, much as Misused does today when it finds no quotes. I do not expect that path to be taken while both read the arguments alike, but treating the line as good would be worse than an odd message.

Two comments become false and need mending. The one in ToolkitArguments says that a lone "--" is refused in ParseCommandLine, which now holds only when it is not an option's value. The one above ParseCommandLine lists the same check first and needs the same qualification. The function signatures and the problem texts "needs a value" and "takes no value" do not change.

Tests should pin the argument and the problem together, since the action alone is BadArgument both before and after in most of these cases. "--speed=10 --speed" must give "--speed" with "needs a value", "--notes --foo --foo=1" must give "--foo=1" with no problem text, and "---help" must give "---help", also without one. "--notes --" must give Calculate, while "--" alone and "--notes x --" must still name "--". It is also worth pinning "--help=3" and a final "--speed", whose results stay the same, and "--=3", which guards the comparison with the empty short name.

@@ -64,6 +64,12 @@
     return nullptr;
 }
 
+// Whether the option needs a value; the others are flags. Every reader of
+// the command line asks here, so that all skip the same values.
+bool TakesValue(const cli::OptionSpec& entry) {
+    return !entry.m_strValue.empty();
+}
+
 // Which of the arguments are the toolkit's own or their values. The
 // calculator's options come first: "--title=Pump" is ours although "-title"
 // is the toolkit's, and the value after one of ours ("--notes -reverse") is
@@ -73,8 +79,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         // A second dash is cut so that one spelling serves for both: "--title=Pump" becomes
-        // "-title=Pump", with the name "-title". A lone "--" stays as it is and is refused in
-        // ParseCommandLine.
+        // "-title=Pump", with the name "-title". A lone "--" stays as it is; ParseCommandLine
+        // refuses it unless it is an option's value.
         const bool twoDashes = arg.starts_with("--") && arg.size() > 2;
         if (twoDashes)
             arg.remove_prefix(1);
@@ -90,7 +96,7 @@
         if (ours) {
             // For "--notes -reverse" the index moves past "-reverse", which would otherwise be
             // marked as a toolkit flag and lost.
-            if (!ours->m_strValue.empty() && name.size() == arg.size())
+            if (TakesValue(*ours) && name.size() == arg.size())
                 ++i; // its value, in the next argument
             continue;
         }
@@ -119,11 +125,11 @@
     return out;
 }
 
-// The option's name in an argument: "--speed=10" and "-speed" name "speed".
+// The option's name in an argument that begins with a dash: "--speed=10" and
+// "-speed" name "speed". Like Qt, it cuts two dashes at most: "---speed"
+// names "-speed", which is no option.
 QString NameIn(const QString& arg) {
-    QString name = arg;
-    while (name.startsWith(QLatin1Char('-')))
-        name.remove(0, 1);
+    const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
     // indexOf gives -1 when there is no equals sign, and left(-1) keeps the whole text.
     return name.left(name.indexOf(QLatin1Char('=')));
 }
@@ -140,24 +146,76 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The argument that Qt's parser complained of without naming it as
-// unknown: an option that lacks its value, or a flag given one.
-CommandLine Misused(const QStringList& args, const QString& error) {
-    // Qt gives only a message here, so the option is taken from between its first two single
-    // quotes. Without quotes both positions are -1 and mid(0, -1) yields the entire message, which
-    // then stands in for the argument. The problem reported depends on the word "Missing" in Qt's
-    // text.
-    const qsizetype open = error.indexOf(QLatin1Char('\''));
-    const qsizetype close = error.indexOf(QLatin1Char('\''), open + 1);
-    const QString named = error.mid(open + 1, close - open - 1);
-    const bool missing = error.contains(QLatin1String("Missing"), Qt::CaseInsensitive);
-    for (const QString& arg : args) {
-        // If the message names '--help', the typed "--help=3" is found by its prefix and reported
-        // whole, with "takes no value".
-        if (arg == named || arg.startsWith(named + QLatin1Char('=')))
-            return Bad(arg, missing ? "needs a value" : "takes no value");
-    }
-    return Bad(named, missing ? "needs a value" : "takes no value");
+// What an argument is, in the place where it stands.
+enum class Role {
+    Option,       // one of ours, written as it should be
+    Value,        // the value of the option before it, whatever it looks like
+    Stray,        // no option, and no option's value
+    Separator,    // a "--" that is no option's value
+    Unknown,      // an option, but none of ours
+    LacksValue,   // an option that takes a value and has none
+    TakesNoValue, // a flag with a value attached
+};
+
+// The role of an argument by itself. An option whose value would be the next
+// argument is LacksValue here; Roles looks at what follows.
+Role RoleOf(const QString& arg) {
+    if (arg == QLatin1String("--"))
+        return Role::Separator;
+    // To Qt, a lone "-" is no option.
+    if (!arg.startsWith(QLatin1Char('-')) || arg.size() == 1)
+        return Role::Stray;
+    const std::string name = platform::Utf8(NameIn(arg));
+    const bool attached = arg.contains(QLatin1Char('='));
+    const cli::OptionSpec* entry = CalculatorOption(name);
+    if (entry && TakesValue(*entry))
+        return attached ? Role::Option : Role::LacksValue;
+    // "--=3" has an empty name, which must not match the missing short name of --find-manual.
+    const bool start = !name.empty() && std::any_of(std::begin(kOptions), std::end(kOptions),
+                                                    [&name](const Option& option) {
+                                                        return name == option.m_strShort ||
+                                                               name == option.m_strLong;
+                                                    });
+    if (!entry && !start)
+        return Role::Unknown;
+    return attached ? Role::TakesNoValue : Role::Option;
+}
+
+// The role of each argument, position by position, as Qt's parser reads them.
+std::vector<Role> Roles(const QStringList& args) {
+    std::vector<Role> roles;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        roles.push_back(RoleOf(args[i]));
+        if (roles.back() == Role::LacksValue && i + 1 < args.size()) {
+            roles.back() = Role::Option;
+            roles.push_back(Role::Value);
+            ++i;
+        }
+    }
+    return roles;
+}
+
+// The first argument in that role, or nothing.
+const QString* FirstAs(Role role, const QStringList& args, const std::vector<Role>& roles) {
+    const auto at = std::find(roles.begin(), roles.end(), role);
+    return at == roles.end() ? nullptr : &args[at - roles.begin()];
+}
+
+// The argument to blame when Qt's parser refuses the options: the first
+// unknown one, or else the first that lacks its value or is a flag given one.
+CommandLine OptionError(const QStringList& args, const std::vector<Role>& roles,
+                        const QString& error) {
+    if (const QString* unknown = FirstAs(Role::Unknown, args, roles))
+        return Bad(*unknown);
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const Role role = roles[static_cast<std::size_t>(i)];
+        if (role == Role::LacksValue)
+            return Bad(args[i], "needs a value");
+        if (role == Role::TakesNoValue)
+            return Bad(args[i], "takes no value");
+    }
+    // Only if Qt read the line differently from Roles: its message stands in for the argument.
+    return Bad(error);
 }
 
 } // namespace
@@ -182,14 +240,15 @@
     return left;
 }
 
-// Checks run in a fixed order and the first failure ends the parse: a lone "--", an option error,
-// a stray argument, a repeated value, then --find-manual mixed with calculator options. Help does
-// not excuse a mistake elsewhere: "--help pump" is bad.
+// Checks run in a fixed order and the first failure ends the parse: a "--" that is no option's
+// value, an option error, a stray argument, a repeated value, then --find-manual mixed with
+// calculator options. Help does not excuse a mistake elsewhere: "--help pump" is bad.
 CommandLine ParseCommandLine(const QStringList& args) {
-    // A lone "--" would end the options; nothing after it is ours either.
-    for (const QString& arg : args)
-        if (arg == QLatin1String("--"))
-            return Bad(arg);
+    const std::vector<Role> roles = Roles(args);
+    // A lone "--" would end the options; nothing after it is ours either. In "--notes --" it is
+    // the note and passes.
+    if (const QString* separator = FirstAs(Role::Separator, args, roles))
+        return Bad(*separator);
 
     QCommandLineParser parser;
     // In Qt's default mode "-speed" would be read as one-letter options; here it is the same as
@@ -204,21 +263,15 @@
     }
     for (const cli::OptionSpec& entry : cli::OptionTable()) {
         const QString name = Latin(entry.m_strName);
-        // An empty value name makes a flag. ToolkitArguments uses the same test to skip values, so
-        // both must agree on which options take one.
-        parser.addOption(entry.m_strValue.empty()
-                             ? QCommandLineOption(name)
-                             : QCommandLineOption(name, QString(), Latin(entry.m_strValue)));
+        // Without a value name, Qt makes the option a flag.
+        parser.addOption(TakesValue(entry)
+                             ? QCommandLineOption(name, QString(), Latin(entry.m_strValue))
+                             : QCommandLineOption(name));
     }
     // parse skips the first entry as the program's name, so a placeholder goes in front; without
     // it the first real argument would be ignored.
-    if (!parser.parse(QStringList{QStringLiteral("vorn")} + args)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        for (const QString& arg : args)
-            if (arg.startsWith(QLatin1Char('-')) && unknown.contains(NameIn(arg)))
-                return Bad(arg);
-        return Misused(args, parser.errorText());
-    }
+    if (!parser.parse(QStringList{QStringLiteral("vorn")} + args))
+        return OptionError(args, roles, parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         return Bad(parser.positionalArguments().front());
 
